`load_config` and `add_device` take JSON text only. A Python test that builds its device description as a dict has to serialise it before each call, and passing the dict itself ends in a TypeError. Both controls should also accept a dict with the same fields as the JSON text, with the same validation and the same ValueError for a problem the catalog reports. A dict that JSON cannot represent, including one holding NaN or an infinity, should raise and leave the catalog unchanged. Text arguments must keep working as they do today, and other Python threads must still run while the catalog works.

Both `load_config` and `add_device` are bound through lambdas that take a `const std::string&`. pybind11 converts the argument, the `release()` guard drops the GIL, and `Check` turns a non-empty problem text into a ValueError. This suits a document read from a file. It is awkward for a test that varies one field of a device, because such a test naturally holds a dict. The string conversion rejects a dict, so pybind11 raises a TypeError before the catalog is asked anything.

Every such caller therefore has to serialise by hand, and there are two easy mistakes. The first is `str(device)`, which gives Python's repr with single quotes, and that is not JSON. The second is plain `json.dumps`, which by default writes a NaN as the bare word `NaN`, also not valid JSON. Putting the conversion next to the bindings gets it right once.

The catalog functions take only text: `LoadConfig` and `AddDevice` each receive a `std::string` and return a problem text. I could walk the dict in C++ and check the fields there, but that would make a second reader of the format, which could drift from the first. Instead I serialise the dict with the standard `json` module and hand the result to the same catalog function. Field checks and problem texts then come from one place for both kinds of argument.

I add a second overload under each existing name rather than changing the parameter to a generic `py::object`. With a generic parameter I would have to reproduce pybind11's own rules for what counts as a string. With overloads, the text form stays exactly as it is and is registered first, so a text argument still reaches it. The dict form is tried only when that conversion fails. An integer or a list matches neither form and still gives a TypeError. The visible side effect is that the help text and that TypeError message now show two signatures for each of these two functions.

The GIL needs care. The `release()` guard takes effect before the lambda body runs, so it cannot be used when the body still has to read a Python object. The dict lambdas therefore call `JsonText` first, while the GIL is held, and then create a `py::gil_scoped_release` for the catalog call. `JsonText` returns a `std::string`, so its temporary Python objects are gone by then. If `Check` throws, unwinding destroys `unlocked` and takes the GIL back before pybind11 translates the `value_error`, which matches what the comment in `Check` already relies on.

Take `load_config({"devices": []})`. Under the present lines it is a TypeError. Under the new lines `JsonText` produces `{"devices": []}`, and `LoadConfig` receives the same bytes as if the caller had typed that text. Whether an empty device list is acceptable remains the catalog's decision, and the answer is the same for both forms. Calling `load_config('{"devices": []}')` takes the text overload, as it does now.

Now take `add_device({"x": float("nan")})`. Today this is also a TypeError, simply because the argument is a dict. With `allow_nan` set to false, `json.dumps` raises a ValueError before `AddDevice` is called, so nothing changes in the catalog. A value such as a `set` makes `json.dumps` raise a TypeError at the same point. I let both exceptions pass through unchanged, since Python's own message describes the fault well and no catalog problem text exists yet.

Some conversions follow from `json.dumps`: a tuple becomes an array, and an integer key becomes a string key. I leave these alone, because they are what a Python programmer expects from that module. Non-ASCII characters in a name are written as `\u` escapes, which are ordinary JSON. The catalog's parser should probably read them already, but that still has to be checked. Subclasses of dict are accepted too, while other mapping types are not.

The comment above `register_device_controls` says that arguments are already C++ values when `release()` drops the GIL. That remains true for the guarded lambdas, but it should also say what lambdas taking a Python object do. Tests should pin down that a dict and its JSON text give the same devices, and that a bad field raises the same ValueError text in both forms. They should also cover a NaN, a `set`, a non-ASCII name, and a plain integer argument that is still refused with a TypeError.

@@ -1,4 +1,5 @@
-// ondo_virtual controls of the device catalog: config documents, hot plugging, raw fields.
+// ondo_virtual controls of the device catalog: config documents (text or dict), hot plugging,
+// raw fields.
 #include <pybind11/pybind11.h>
 
 #include "control.h"
@@ -18,23 +19,58 @@
     if (!problem.empty()) throw py::value_error(virt::EscapedText(problem));
 }
 
+// The JSON text of a config document or device given as a dict, so that the catalog validates it
+// like any other text. Call with the GIL held. json.dumps raises TypeError for what JSON cannot
+// hold. allow_nan is off because NaN and the infinities would otherwise be written as words that
+// are not JSON; they raise ValueError instead. Both exceptions reach the caller unchanged.
+std::string JsonText(const py::dict& object) {
+    py::object dumps = py::module_::import("json").attr("dumps");
+    return dumps(object, py::arg("allow_nan") = false).cast<std::string>();
+}
+
 }  // namespace
 
 // The lambdas below share one pattern: call the device catalog, then let Check turn a returned
 // problem into a ValueError. Arguments are already C++ strings and numbers when release() drops
-// the GIL, so the catalog can wait for its own locks without stopping other Python threads.
+// the GIL, so the catalog can wait for its own locks without stopping other Python threads. A
+// lambda that takes a Python object has no release() guard: it copies what it needs into C++
+// values first and then drops the GIL itself.
+//
+// load_config and add_device have a text form and a dict form. The text form is registered first
+// and takes whatever converts to a string; pybind11 tries the dict form after it, and refuses an
+// argument that fits neither with a TypeError.
 void register_device_controls(py::module_& m) {
     using release = py::call_guard<py::gil_scoped_release>;
     m.def("load_config", [](const std::string& document) { Check(virt::LoadConfig(document)); },
           py::arg("document"), release(),
           "Validate a config document (JSON text, the format ONDO_VIRTUAL_CONFIG names) and use its\n"
           "devices from the next SystemInit on. Raises ValueError naming the field, changing nothing.");
+    m.def("load_config",
+          [](const py::dict& document) {
+              std::string text = JsonText(document);
+              py::gil_scoped_release unlocked;
+              Check(virt::LoadConfig(text));
+          },
+          py::arg("document"),
+          "The same for a config document given as a dict with the fields of the JSON text. Also\n"
+          "raises TypeError for a key or value JSON cannot hold, and ValueError for NaN or an\n"
+          "infinity, changing nothing.");
     m.def("use_default_catalog", &virt::UseDefaultCatalog, release(),
           "Use the built-in devices from the next SystemInit on, whatever ONDO_VIRTUAL_CONFIG says.");
     m.def("add_device", [](const std::string& device) { Check(virt::AddDevice(device)); },
           py::arg("device"), release(),
           "Add one device (a JSON object as in the config's \"devices\" array); plugged in at once\n"
           "when the SDK is started.");
+    m.def("add_device",
+          [](const py::dict& device) {
+              std::string text = JsonText(device);
+              py::gil_scoped_release unlocked;
+              Check(virt::AddDevice(text));
+          },
+          py::arg("device"),
+          "The same for a device given as a dict with the fields of the JSON object. Also raises\n"
+          "TypeError for a key or value JSON cannot hold, and ValueError for NaN or an infinity,\n"
+          "adding nothing.");
     m.def("remove_device", [](const std::string& serial) { Check(virt::RemoveDevice(serial)); },
           py::arg("serial"), release(),
           "Remove a device from the catalog; when started, its handles become invalid at once.");
